The reward screen does not always pay the amount on the button. A plain claim of 57 coins pays only 50, and a claim of 7 pays nothing, because the flight is cut into ten equal whole shares. If the screen's template has no box or coin animation to play, either choice locks the buttons and the coins never arrive.

A plain claim should pay exactly the sum its label offers. The screen should also work with those animations left out: the coins are then paid and the next level starts without them.

The reward screen makes two offers, and both are kept by animations. The plain claim goes through Next, which turns the level's coins into one coin's value and lets the "CoinHolder1" flight pay that value on each landing. The advert claim goes through ClaimEarned, which raises the pending coins by BOX_COINS, plays "OpenBox", and relies on the box to call PlayCoinAnim, whose "EnterCoin" state leads to ClaimItem. Either route can end with less money than the button promised.

The first loss is arithmetic. Next calls SetCoins with ui->tempCoins / 10, an integer division, while the label text_Claim1X prints ui->tempCoins itself. The remainder of the division is never stored or credited. ClaimItem1 then adds one more share of the same size and cannot know that anything was dropped.

With 57 pending coins, the label reads "Claim: 57 Coins", the share is 5, and ten landings credit 50, so 7 coins vanish. With 7 pending coins the share is 0, and the whole flight plays without paying anything. With 50 the share is 5 and the sum is right, and that is the only kind of value the comment in ClaimItem1 talks about.

The second loss comes from an absent animation. In Next, everything that could lead to a payment sits inside the test of coinAnim1, but Lock runs regardless. In ClaimEarned, a null giftBox is skipped and the buttons are locked all the same. PlayCoinAnim simply returns when coinAnim is null. The screen reports a payout under way once the buttons are locked, and the back key must not leave it in that state, so the player is left on a screen that never pays.

These references are template fields, and the registry accepts null for any of them, so a template without the box or the coins is legitimate input. An animator can also be present without the wanted state: Play logs an unknown name and leaves the current state running. A null test alone therefore does not tell me whether the payout will be carried on. I want to ask the animator after Play whether the named state is running, which IsPlaying with a state name answers.

For the remainder, I considered paying it together with the last share in ClaimItem1. By then tempCoins holds only the share, so the remainder would need a new member in the class. It would also be exposed during the flight: when the application quits or pauses, CoinParticle credits the shares still owed, and it knows nothing of an extra sum kept by the screen. Crediting the remainder in Next, as soon as the flight has begun, avoids both problems.

Giving some coins a larger share would look smoother, but the holder credits the same tempCoins on every landing, so that would mean changing the flight itself. The visible cost of my choice is small: the balance rises by at most 9 coins just before the first coin lands. CreditCoins saves the record, so a claim with a remainder costs one extra save. I skip the call when nothing is left over, so a multiple of ten behaves as it does today.

The label and the payout should take their numbers from one place. A small file-local function, SplitPlainClaim, returns the total, the share and what is left over, and ResetUIWin prints the total. The rule that an empty level offers 10 coins then exists once instead of as a 10 in the label and a 1 in Next. For zero pending coins it gives a total of 10, a share of 1 and nothing over, which matches both present values.

For 57 the function gives a total of 57, a share of 5 and 7 over. Next credits 7 at once, and the ten shares bring 50, which makes 57. For 7 it gives a share of 0 and 7 over, so the 7 coins arrive when the flight begins and the landings add nothing. I keep the flight in that case, because it is what carries the screen on to the next level.

When the plain flight cannot start, because coinAnim1 is missing, has no CoinParticle or lacks the "CoinHolder1" state, Next should set the pending coins to the total, lock the buttons and call ClaimItem. That function already pays the pending sum in one go for the advert claim, and its paid_ test makes a second call harmless. It is important to set the total and not the share here, because no landing will multiply it. ClaimItem1 would be the wrong ending, since it adds only a single share.

The advert route needs the same care with order. SuccessClaimReward reports ui->tempCoins, and paying clears the pending coins, so the fallback must come after the event. With 50 coins and no box, the event still reports 150, then PlayCoinAnim runs at once and the coins come in without the box. If "EnterCoin" cannot run either, PlayCoinAnim hands over to ClaimItem and the 150 coins are paid directly.

PlayCoinAnim is also what BoxParticle calls once the box has opened, so putting the fallback there covers a template that has the box but no coins. Its signature stays the same, and with a working "EnterCoin" it does what it does now: show the object, enable the animator and play the state. In Next the coin object is still shown before the flight begins, because enabling a CoinParticle resets it and would wipe a pending payout.

Two comments have to follow the behaviour. The one above ClaimItem says it is reached from the box's animation, and soon it will also end a plain claim that has no flight. The one in ClaimItem1 explains the last share and should say where the coins beyond the ten shares went. The labels keep their wording, so the translations are not affected.

Tests should pin the balance after a full plain claim for 0, 7, 50 and 57 pending coins, expecting gains of 10, 7, 50 and 57. A quit in the middle of the flight with 57 is worth a case too, since the remainder must be counted exactly once. Further cases should clear coinAnim1, giftBox and coinAnim in turn and check that the full sum is paid once and a fade to gameplay is requested. The advert case without a box should also check that the success event carries 150 and not 0.

@@ -18,6 +18,52 @@
 
 namespace game {
 
+namespace {
+
+// The coins that fly in a plain claim; each of them pays one share.
+constexpr int PLAIN_SHARES = 10;
+// What a plain claim offers after a level that earned nothing.
+constexpr int EMPTY_LEVEL_COINS = 10;
+
+// A plain claim's reward, cut up for its flight. The shares are equal, so a reward that is not a
+// multiple of PLAIN_SHARES leaves some coins over: 57 is ten shares of 5 and 7 over.
+struct PlainClaim {
+    int total = 0;
+    int share = 0;
+    int over = 0;
+};
+
+// Both the label and the payout take their amounts from here, so that the button offers what the
+// claim pays.
+PlainClaim SplitPlainClaim(int levelCoins) {
+    PlainClaim claim;
+    claim.total = levelCoins == 0 ? EMPTY_LEVEL_COINS : levelCoins;
+    claim.share = claim.total / PLAIN_SHARES;
+    claim.over = claim.total % PLAIN_SHARES;
+    return claim;
+}
+
+// Plays `state` and tells whether it is running. The events of these states carry the payout on,
+// so the caller has to pay in another way when the animator or the state is missing.
+bool StartState(const zv::Ref<zv::Animator>& animator, const char* state) {
+    if (!animator)
+        return false;
+    animator->Play(state);
+    return animator->IsPlaying(state);
+}
+
+// Starts the burst that leads to the plain claim's flight. Returns the holder whose coins will
+// pay, or null when the template has none that can fly.
+CoinParticle* StartPlainFlight(const zv::Ref<zv::Animator>& animator) {
+    auto* holder = animator ? animator->GetComponent<CoinParticle>() : nullptr;
+    if (!holder)
+        return nullptr;
+    animator->SetEnabled(true);
+    return StartState(animator, "CoinHolder1") ? holder : nullptr;
+}
+
+}  // namespace
+
 void UIReward::Init() {
     if (next)
         next->AddListener([this] { Next(); });
@@ -37,10 +83,10 @@
     if (text_Claim)
         text_Claim->text =
             zv::Format(zv::Tr("Claim \n{} Coins"), {std::to_string(SumCoins(ui->tempCoins, BOX_COINS))});
-    // A level that earned nothing still offers 10 coins, which Next pays as ten shares of 1.
+    // A level that earned nothing still offers EMPTY_LEVEL_COINS. Next pays the same total.
     if (text_Claim1X)
         text_Claim1X->text =
-            zv::Format(zv::Tr("Claim: {} Coins"), {std::to_string(ui->tempCoins == 0 ? 10 : ui->tempCoins)});
+            zv::Format(zv::Tr("Claim: {} Coins"), {std::to_string(SplitPlainClaim(ui->tempCoins).total)});
     if (text_Timer)
         text_Timer->gameObject().SetActive(ui->Level() != 1);
     paid_ = false;
@@ -73,22 +119,29 @@
     // Raises the attempt's coins before the event below reports them: 50 becomes 150. ClaimItem
     // later pays that sum in one go, without splitting it into shares.
     ui->attempt.AddCoins(BOX_COINS);
-    if (giftBox)
-        giftBox->Play("OpenBox");
+    const bool opening = StartState(giftBox, "OpenBox");
     Lock();
     GameEvents::SuccessClaimReward(ui->tempCoins);
+    // Without a box to open, the coins come in at once. This stays behind the event, because it
+    // may pay the coins that the event reports, which clears them.
+    if (!opening)
+        PlayCoinAnim();
 }
 
 void UIReward::PlayCoinAnim() {
-    if (!coinAnim)
-        return;
-    coinAnim->gameObject().SetActive(true);
-    coinAnim->SetEnabled(true);
-    coinAnim->Play("EnterCoin");
+    if (coinAnim) {
+        coinAnim->gameObject().SetActive(true);
+        coinAnim->SetEnabled(true);
+    }
+    // The end of "EnterCoin" pays the claim. When it cannot run, the claim is paid here.
+    if (!StartState(coinAnim, "EnterCoin"))
+        ClaimItem();
 }
 
 // The end of the advert claim, reached from the box's animation through PlayCoinAnim and
-// CoinParticle::ClaimReward. The paid_ test makes a repeated call harmless to the balance.
+// CoinParticle::ClaimReward, or from PlayCoinAnim itself when there is no coin animation. A plain
+// claim without a flight ends here too. The paid_ test makes a repeated call harmless to the
+// balance.
 void UIReward::ClaimItem() {
     UIManager* ui = UIManager::Instance();
     if (!ui || paid_)
@@ -108,18 +161,27 @@
     if (!ui || IsPayingOut())
         return;
     ButtonFeedback(SFX::ACCEPT);
-    // One share per flying coin: ten of them pay the level's coins, or 10.
-    ui->attempt.SetCoins(ui->tempCoins == 0 ? 1 : ui->tempCoins / 10);
+    // Taken before the pending coins are changed below.
+    const PlainClaim claim = SplitPlainClaim(ui->tempCoins);
     // The holder is shown before BeginPayout is called, because being enabled resets a
     // CoinParticle and would wipe the pending payout.
     if (coinAnim)
         coinAnim->gameObject().SetActive(true);
-    if (coinAnim1) {
-        coinAnim1->SetEnabled(true);
-        coinAnim1->Play("CoinHolder1");
-        if (auto* holder = coinAnim1->GetComponent<CoinParticle>())
-            holder->BeginPayout(true);
+    CoinParticle* holder = StartPlainFlight(coinAnim1);
+    if (!holder) {
+        // No coin will land, so the whole reward is paid in one go, as the advert claim is.
+        ui->attempt.SetCoins(claim.total);
+        Lock();
+        ClaimItem();
+        return;
     }
+    // One share per flying coin.
+    ui->attempt.SetCoins(claim.share);
+    holder->BeginPayout(true);
+    // The coins over are credited now and not with the last share: if the game is closed during
+    // the flight, the holder pays the shares it still owes and knows of nothing else.
+    if (claim.over > 0)
+        ui->CreditCoins(claim.over);
     if (ResourceManager* resources = ResourceManager::Instance())
         resources->SetTheme();
     Lock();
@@ -132,7 +194,8 @@
     paid_ = true;
     Vibrate(50);
     // Only the last share. With ten coins and a share of 5, nine landings have credited 45 and
-    // this adds the final 5.
+    // this adds the final 5. Coins over the ten shares were credited by Next when the flight
+    // began.
     ui->CreditCoins(ui->tempCoins);
     if (ui->uiCoin)
         ui->uiCoin->SetTextCoins();
